The tests for KeyedLogLimit check single answers, but they do not check that the events add up. The takeover test, for example, counts the summaries that come due and never reads how many events they report, so a wrong count passes. A lost or doubled count would make the log lie about what was suppressed. Every test should account for the events it offers: written in full or reported in a summary, with no more summaries than full lines. Please also cover the overflow's period running out and being renewed, and an overflowed key getting its own budget later.

KeyedLogLimit makes a promise about sums. The first event of a key in a period is written, the later ones are counted, and that count comes back once, through admit, takeDue or takeAny. Whoever reads the log relies on full lines plus summary counts being equal to the number of events. The tests should therefore check that sum, and at present most of them only check the individual answers.

The takeover test shows the gap most clearly. Its last loop calls takeDue, checks that s.key is neither kOverflow nor 1000, and increments left. The final expectation compares left with kSlots - 1. The loop does not look at s.count, so the test would accept summaries that report the wrong number of events.

The table test has a similar gap at its end. It compares what each admit returns and what it puts into due, and then the limit goes out of scope. Whatever is still counted at that moment is dropped without anyone reading it. A case that ends on a suppressed event therefore does not show whether that event was counted at all.

I could repair this by adding more literal expectations to each test. That would mean working out by hand what remains in every table case and every flood, and the next test to be written could leave it out again. The rule is the same in all tests, so I prefer to state it once and let each test apply it to its own events.

So I put a small wrapper, BookedLimit, around KeyedLogLimit, with the same admit, takeDue, takeAny and nextDue. The existing lines of the tests stay as they are except for the type in the declaration, and each test gets a balance check at its end. The wrapper passes each call on and returns the real answer, so the existing expectations still judge the real class.

The bookkeeping is a map from key to open events. An admit that returns false adds one to the entry of its key, and a summary subtracts its count from the entry of the key it names. An event that is written in full needs no entry, because it is already settled. At the end, expectBalanced takes everything that is still held and looks at what is left in the map.

The overflow needs separate treatment. An event of an untracked key that is suppressed there comes back under kOverflow and not under its own key, so the entry of its key stays above zero. I therefore add up the overflow counts in m_overflow and require that the sum of all open entries equals that total. No single entry may be below zero, because that would mean a summary reported more events for a key than were suppressed for it.

Here is what that does with concrete values. Suppose key 3 has one event counted in the takeover test, and takeDue hands out key 3 with a count of 5. Under the present lines the key passes both EXPECT_NE checks, left goes up by one, and the test succeeds. With the wrapper, the entry of key 3 goes from 1 to -4, and expectBalanced fails and names the key. With the correct count of 1 the entry ends at 0.

The table case with the clock that goes back is a good check of the rule in the other direction. Key 5 is written at 100, counted at 101 and written again at 50, where due reports one event. The entry of key 5 is 0, then 1, and still 1 when the second full event arrives, and the summary in due brings it back to 0. The case balances, so the wrapper raises no false alarm here.

There is a second bound that is worth checking in the same place. According to the class's contract, each period has one event written in full and at most one summary. The number of summaries can therefore not exceed the number of full lines, and expectBalanced compares the two. It also expects nextDue to be -1 after the draining, since no period holds a count any more. When a summary is booked, its count must be above zero, because a summary of nothing would be a useless log line.

I considered running the check in a destructor, so that no test could forget it. An explicit call is better here, because in the table test I want the name of the case attached to a failure through SCOPED_TRACE. It also keeps the check visible as the last step of each test. The draining has to come after the test's own takeAny or takeDue expectations, otherwise it would take away the summaries they look for.

The balance alone does not show that the overflow keeps its period correctly, so that needs a test of its own. I fill all slots at 0, and key 100 opens the overflow at 10. Keys 101 and 102 are suppressed at 11 and 12, and nextDue must be 70. The tracked keys then start new periods at 60, which keeps every slot busy. Key 103 is still suppressed at 69, because only 59 seconds have passed since 10. Key 104 at 70 is written in full, and due must hold kOverflow with a count of 3.

The other new test follows one key from the overflow into a slot. Key 100 is written at 10 and suppressed at 11 while all slots are busy. At 60 the slots' periods have ended, so its next event is written in full with nothing due, and the event at 61 is counted under key 100. At 70 takeDue must hand out kOverflow with a count of 1 and then nothing more. At 120 it must hand out key 100 with a count of 1. This pins down that the earlier count stays with the overflow and does not move with the key.

The expectations rest on the contract of the class: a period ends once its full length has passed, and the overflow is budgeted like any other key. I leave one point out on purpose, namely what a key gets after takeAny has drained it in the middle of a period, because the contract does not say it. In every test the balance check is the last thing that touches the limit, so no test depends on that.

@@ -12,6 +12,69 @@
 
 constexpr int64_t kPeriod = 60;
 constexpr uint64_t kOverflow = KeyedLogLimit::kOverflow;
+
+// A limit with its books: each event has to come out once, written in full
+// or counted in a summary.
+class BookedLimit {
+public:
+    explicit BookedLimit(int64_t periodSeconds) : m_limit(periodSeconds) {}
+
+    bool admit(uint64_t key, int64_t now, KeyedLogLimit::Summary* due) {
+        const bool full = m_limit.admit(key, now, due);
+        if (full)
+            ++m_fullLines;
+        else
+            ++m_open[key];
+        if (due->count)
+            book(*due);
+        return full;
+    }
+    bool takeDue(int64_t now, KeyedLogLimit::Summary* out) {
+        if (!m_limit.takeDue(now, out))
+            return false;
+        book(*out);
+        return true;
+    }
+    bool takeAny(KeyedLogLimit::Summary* out) {
+        if (!m_limit.takeAny(out))
+            return false;
+        book(*out);
+        return true;
+    }
+    int64_t nextDue() const { return m_limit.nextDue(); }
+
+    // Takes what is still held. What then stays open under the keys is what
+    // the overflow reported, and no key was reported more than it caused.
+    void expectBalanced() {
+        KeyedLogLimit::Summary s;
+        while (takeAny(&s)) {
+        }
+        int64_t open = 0;
+        for (const auto& entry : m_open) {
+            EXPECT_GE(entry.second, 0) << "key " << entry.first;
+            open += entry.second;
+        }
+        EXPECT_EQ(open, m_overflow);
+        EXPECT_LE(m_summaries, m_fullLines);
+        EXPECT_EQ(nextDue(), -1);
+    }
+
+private:
+    void book(const KeyedLogLimit::Summary& s) {
+        EXPECT_GT(s.count, 0u);
+        ++m_summaries;
+        if (s.key == kOverflow)
+            m_overflow += s.count;
+        else
+            m_open[s.key] -= s.count;
+    }
+
+    KeyedLogLimit m_limit;
+    std::map<uint64_t, int64_t> m_open;  // not written, no summary under the key
+    int64_t m_overflow = 0;              // events in the overflow's summaries
+    unsigned m_fullLines = 0;
+    unsigned m_summaries = 0;
+};
 
 // One admit and what it must answer.
 struct Step {
@@ -50,7 +113,7 @@
          {{100, 5, true, 0, 0}, {101, 5, false, 0, 0}, {50, 5, true, 1, 5}}},
     };
     for (const Case& c : cases) {
-        KeyedLogLimit limit(kPeriod);
+        BookedLimit limit(kPeriod);
         int i = 0;
         for (const Step& s : c.steps) {
             KeyedLogLimit::Summary due;
@@ -62,11 +125,13 @@
             }
             ++i;
         }
+        SCOPED_TRACE(c.name);
+        limit.expectBalanced();
     }
 }
 
 TEST(KeyedLogLimit, SummariesComeDueWhenTheirPeriodEndsWithoutAFurtherEvent) {
-    KeyedLogLimit limit(kPeriod);
+    BookedLimit limit(kPeriod);
     KeyedLogLimit::Summary due, s;
     EXPECT_EQ(limit.nextDue(), -1);
     EXPECT_TRUE(limit.admit(1, 0, &due));
@@ -93,10 +158,11 @@
     EXPECT_TRUE(limit.admit(1, 76, &due));
     EXPECT_EQ(due.count, 0u);
     EXPECT_FALSE(limit.takeAny(&s));
+    limit.expectBalanced();
 }
 
 TEST(KeyedLogLimit, TheEndHandsOutEveryCountStillHeld) {
-    KeyedLogLimit limit(kPeriod);
+    BookedLimit limit(kPeriod);
     KeyedLogLimit::Summary due, s;
     limit.admit(4, 0, &due);
     limit.admit(4, 1, &due);
@@ -108,10 +174,11 @@
     while (limit.takeAny(&s))
         got[s.key] += s.count;
     EXPECT_EQ(got, (std::map<uint64_t, unsigned>{{4, 1}, {6, 2}}));
+    limit.expectBalanced();
 }
 
 TEST(KeyedLogLimit, ManyKeysShareOneOverflowBudget) {
-    KeyedLogLimit limit(kPeriod);
+    BookedLimit limit(kPeriod);
     KeyedLogLimit::Summary due;
     unsigned full = 0, summaries = 0;
     // A flood of 1,000 distinct keys, each twice, in one period.
@@ -133,10 +200,11 @@
     for (uint64_t key = 0; key < KeyedLogLimit::kSlots; ++key)
         EXPECT_EQ(held[key], 1u) << key;
     EXPECT_EQ(held[kOverflow], 2 * (1000 - KeyedLogLimit::kSlots) - 1);
+    limit.expectBalanced();
 }
 
 TEST(KeyedLogLimit, ANewKeyTakesTheSlotOfAnEndedPeriodAndItsSummaryComesFirst) {
-    KeyedLogLimit limit(kPeriod);
+    BookedLimit limit(kPeriod);
     KeyedLogLimit::Summary due;
     for (uint64_t key = 0; key < KeyedLogLimit::kSlots; ++key) {
         limit.admit(key, 0, &due);
@@ -156,6 +224,47 @@
         ++left;
     }
     EXPECT_EQ(left, KeyedLogLimit::kSlots - 1);
+    limit.expectBalanced();
+}
+
+TEST(KeyedLogLimit, TheOverflowHasPeriodsOfItsOwn) {
+    BookedLimit limit(kPeriod);
+    KeyedLogLimit::Summary due;
+    for (uint64_t key = 0; key < KeyedLogLimit::kSlots; ++key)
+        EXPECT_TRUE(limit.admit(key, 0, &due)) << key;
+    EXPECT_TRUE(limit.admit(100, 10, &due));
+    EXPECT_FALSE(limit.admit(101, 11, &due));
+    EXPECT_FALSE(limit.admit(102, 12, &due));
+    EXPECT_EQ(limit.nextDue(), 70);
+    // The tracked keys start their next period, so no slot is free at 70.
+    for (uint64_t key = 0; key < KeyedLogLimit::kSlots; ++key)
+        EXPECT_TRUE(limit.admit(key, 60, &due)) << key;
+    EXPECT_FALSE(limit.admit(103, 69, &due));
+    EXPECT_TRUE(limit.admit(104, 70, &due));
+    EXPECT_EQ(due.key, kOverflow);
+    EXPECT_EQ(due.count, 3u);
+    limit.expectBalanced();
+}
+
+TEST(KeyedLogLimit, AnOverflowedKeyGetsItsOwnBudgetOnceASlotsPeriodEnded) {
+    BookedLimit limit(kPeriod);
+    KeyedLogLimit::Summary due, s;
+    for (uint64_t key = 0; key < KeyedLogLimit::kSlots; ++key)
+        limit.admit(key, 0, &due);
+    EXPECT_TRUE(limit.admit(100, 10, &due));
+    EXPECT_FALSE(limit.admit(100, 11, &due));
+    EXPECT_TRUE(limit.admit(100, 60, &due));
+    EXPECT_EQ(due.count, 0u);
+    EXPECT_FALSE(limit.admit(100, 61, &due));
+    // What it caused before stays with the overflow.
+    ASSERT_TRUE(limit.takeDue(70, &s));
+    EXPECT_EQ(s.key, kOverflow);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_FALSE(limit.takeDue(70, &s));
+    ASSERT_TRUE(limit.takeDue(120, &s));
+    EXPECT_EQ(s.key, 100u);
+    EXPECT_EQ(s.count, 1u);
+    limit.expectBalanced();
 }
 
 }  // namespace
